MeshTexelScale measures a mesh as one piece, so its answer is wrong when several quads reuse the texture or show separate parts of it. A row of quads that each show the whole texture gets art rasterised far too large, and overlapping quads can get art that is too coarse. The scale should suit the quad that magnifies the texture most. Single-quad meshes should keep their present scale.

MeshTexelScale gathers every vertex of the mesh's whole quads into one Bounds for the local positions and one for the texture coordinates, then divides the first extent in pixels by the second in texels. That is right for a single quad, and for a mesh that spreads the texture evenly over its whole extent. It fails as soon as quads use the texture independently, because the position box then covers the whole mesh while the texture box says nothing about how much of the texture each quad shows. This case is easy to reach: a vertex without texture coordinates takes those of its corner of the unit quad, so a mesh with no coordinates shows the whole texture on each quad.

Take four unit quads side by side, no texture coordinates, scale 1, 50 pixels per unit and a 100 by 100 texture. The present lines see 200 by 50 pixels over 100 by 100 texels and return 2, although each copy of the texture is only 50 pixels wide; measured per quad, the answer is 0.5. The error also goes the other way. Two unit quads at the same place, one showing the left half of the texture and the other the right half, give 50 pixels over 100 texels today, so 0.5. Each quad really stretches 50 texels over 50 pixels horizontally, and the new loop returns 1.

I move both Bounds inside a loop over the quads and keep one running maximum across them. The maximum is the natural choice, since the present code already lets the larger axis win. An average would leave the most magnified quad blurred. Dividing the present result by the quad count would fix the row, but it would break a strip that spreads one texture over several quads. I keep the multiplication order of the pixel and texel extents, so a single-quad mesh computes exactly the same value as before.

Some meshes do change. One that stretches its quads unevenly now gets the scale of its most stretched quad instead of a figure for the whole mesh, which can mean a larger rasterisation. A quad that shows a very thin slice of the texture can ask for a large scale, as a single-quad mesh of that shape already does. If no quad has any texture extent of its own, the result falls back to 1, even where the quads sample different points. A mesh without quads never enters the loop and still returns 1.

SdlWorldRenderer passes the texture's rectangle size and needs no change, because the signature stays the same. Tests should pin the row at 0.5 and the overlapping halves at 1. They should also check that a strip dividing one texture evenly among its quads agrees with a single quad of the same overall size, and that a mirrored scale gives the same result as a positive one. I also extend the comment at the top of the file, so that the per-quad rule is stated where the rest of the file's behaviour is described.

@@ -3,6 +3,8 @@
  * AppendMesh takes each corner from local space through the transform and the view to output
  * pixels, then lets TriangulateQuad split the quad. It adds to the caller's vectors without
  * clearing them, so several meshes can share one list.
+ * MeshTexelScale measures each quad by itself, since quads may repeat the texture or show separate
+ * parts of it, and answers for the quad that magnifies the texture most.
  */
 #include "engine/backend/sdl/SdlMeshGeometry.h"
 
@@ -58,23 +60,27 @@
 }
 
 float MeshTexelScale(const WorldView& view, const Transform& transform, const Mesh& mesh, Vec2 textureSize) {
-    Bounds local, uv;
-    for (size_t i = 0; i < mesh.quadCount() * 4; ++i) {
-        local.Add({mesh.vertices[i].x, mesh.vertices[i].y});
-        uv.Add(mesh.UvAt(i));
+    const Vec3 scale = transform.lossyScale();
+    float best = 0.0f;
+    for (size_t quad = 0; quad < mesh.quadCount(); ++quad) {
+        // Bounds of this quad alone: four quads in a row that each show the whole texture are four
+        // small copies of it, not one copy as wide as the row.
+        Bounds local, uv;
+        for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+            local.Add({mesh.vertices[i].x, mesh.vertices[i].y});
+            uv.Add(mesh.UvAt(i));
+        }
+        // A mirrored object has a negative scale but the same size, hence the absolute values;
+        // rotation is left out because it does not change lengths.
+        const Vec2 pixels{local.size().x * std::abs(scale.x) * view.pixelsPerUnit(),
+                          local.size().y * std::abs(scale.y) * view.pixelsPerUnit()};
+        const Vec2 texels{uv.size().x * textureSize.x, uv.size().y * textureSize.y};
+        // With the full texture across a quad 2 units wide at 50 pixels per unit, 200 texels cover
+        // 100 pixels, giving 0.5. The largest axis of any quad wins, and an axis without texture
+        // extent is skipped to avoid dividing by zero.
+        if (texels.x > 0) best = std::max(best, pixels.x / texels.x);
+        if (texels.y > 0) best = std::max(best, pixels.y / texels.y);
     }
-    const Vec3 scale = transform.lossyScale();
-    // A mirrored object has a negative scale but the same size, hence the absolute values;
-    // rotation is left out because it does not change lengths.
-    const Vec2 pixels{local.size().x * std::abs(scale.x) * view.pixelsPerUnit(),
-                      local.size().y * std::abs(scale.y) * view.pixelsPerUnit()};
-    const Vec2 texels{uv.size().x * textureSize.x, uv.size().y * textureSize.y};
-    float best = 0.0f;
-    // With the full texture across a quad 2 units wide at 50 pixels per unit, 200 texels cover 100
-    // pixels, giving 0.5. The larger axis wins, and an axis without texture extent is skipped to
-    // avoid dividing by zero.
-    if (texels.x > 0) best = std::max(best, pixels.x / texels.x);
-    if (texels.y > 0) best = std::max(best, pixels.y / texels.y);
     return best > 0 ? best : 1.0f;
 }
 
